The opener tests spell out the same recorder shell script twice, once for the default application and once for the PDF one, so its quoting and execute permission must be kept in step by hand. Define the script once, keeping file names and recorded output unchanged.

The fixture constructor and the PDF test each build a recorder in three steps: they choose a path under `home()`, write a `#!/bin/sh` loop that echoes every argument into a record file, and call `::chmod` with 0755. The two copies differ only in the script's name and the record file it appends to. The shell text is the awkward part, because it mixes C++ escapes, double quotes for the shell and single quotes around the record path. The comment explaining why it appends stands only beside the constructor's copy.

The danger is drift. If one copy changed its line format or lost its `::chmod`, the two stand-in applications would no longer behave alike, and a failure would probably look like a fault in the opener. I want one static function in the fixture, `write_recorder`, which takes the script name and the record path and returns the script's path. The constructor and the `TEST_F` body can both call it, and the explanation of appending moves there, where it covers both recorders.

I considered having the function write the desktop entry as well. The entries differ in file name, `Name`, field code (`%u` against `%f`) and `MimeType`, so it would need a long row of string arguments that read worse than the entries do now. Leaving them at the call sites keeps each application's registration easy to see, and both entries still take their `Exec` value from `script.string()`.

With `HOME` set to `/tmp/h`, the PDF test today writes `/tmp/h/record-pdf`, whose loop appends to `/tmp/h/opened-as-pdf`. `write_recorder("record-pdf", pdf_record)` produces the same path, text and mode. Likewise, `write_recorder("record-open", record_)` gives `/tmp/h/record-open` appending to `/tmp/h/opened`. `record_` has to be assigned before that call, and the constructor already sets it first. No new test is needed, since the behaviour under test does not change.

@@ -22,16 +22,22 @@
 // whether the folder was opened.
 class OpenerTest : public ::testing::Test {
  protected:
+  // Writes an executable script into the home folder and returns its path. The script appends one
+  // line per argument to `record`, so earlier openings stay there and a test can look for a later
+  // one after them.
+  static std::filesystem::path write_recorder(const std::string& name, const std::filesystem::path& record) {
+    std::filesystem::path script = home() / name;
+    write_file(script, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\" >> '" + record.string() + "'; done\n");
+    ::chmod(script.c_str(), 0755);
+    return script;
+  }
+
   // Both XDG variables must be set, as they go straight into paths.
   OpenerTest() {
     const char* data = std::getenv("XDG_DATA_HOME");
     const char* config = std::getenv("XDG_CONFIG_HOME");
     record_ = home() / "opened";
-    std::filesystem::path script = home() / "record-open";
-    // Appends one line per argument, so earlier openings stay in the record and a test can look
-    // for a later one after them.
-    write_file(script, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\" >> '" + record_.string() + "'; done\n");
-    ::chmod(script.c_str(), 0755);
+    std::filesystem::path script = write_recorder("record-open", record_);
     write_file(std::filesystem::path(data) / "applications" / "knb-record.desktop",
                "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + script.string() +
                    " %u\nMimeType=x-scheme-handler/http;inode/directory;text/plain;\n");
@@ -64,9 +70,7 @@
 TEST_F(OpenerTest, OpensAsTheGivenTypeWhateverTheContentLooksLike) {
   // A second application takes PDF files; the file's text says it is one, its type says not.
   std::filesystem::path pdf_record = home() / "opened-as-pdf";
-  std::filesystem::path script = home() / "record-pdf";
-  write_file(script, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\" >> '" + pdf_record.string() + "'; done\n");
-  ::chmod(script.c_str(), 0755);
+  std::filesystem::path script = write_recorder("record-pdf", pdf_record);
   write_file(
       std::filesystem::path(std::getenv("XDG_DATA_HOME")) / "applications" / "knb-pdf.desktop",
       "[Desktop Entry]\nType=Application\nName=Pdf\nExec=" + script.string() + " %f\nMimeType=application/pdf;\n");
